XmlWriter builds a complete pugixml tree only to print it once in Close. Text that arrives in several WriteString calls costs more with every call, because each one copies all the text collected so far in that element. A long value written in small pieces therefore takes quadratic time, and the document exists twice in memory at the end. The cost of writing text should grow only with the text itself, and the node tree should go. For valid element names the bytes Close appends must stay exactly as they are, and so must the errors and their messages.

XmlWriter keeps a pugi::xml_document and a current node. WriteStartElement appends a child and moves into it, WriteEndElement moves to the parent, WriteString adds or extends a pcdata node, and Close saves the tree through ByteWriter into the caller's Bytes. The tree is never searched or changed afterwards. It only remembers, in a more expensive form, what the caller has already said in document order.

The clearest cost is in WriteString. When the last child is already a pcdata node, the code builds joined from the whole old value plus the new piece and calls set_value with the result. Suppose a caller writes 1000 pieces of 10 bytes into one element. The second call copies 20 bytes into joined, the third 30, and the last 10000. That is about five million bytes copied to store ten thousand, and set_value probably copies them once more into the node.

The second cost is memory. At Close the tree is still alive while its serialised form grows in stream. Each element carries a node and its name, and each text a further node. The text of a large document is therefore held twice, with the node overhead on top.

One remedy would be to keep the tree and collect adjacent text in a string that is flushed into a node when the next tag comes. That removes the repeated copying, but it keeps the tree and adds a second place where the state of the document lives. Since the calls already arrive in the order in which the output needs them, I prefer to produce the output text directly and drop the tree. What this writer needs from a serialiser is small: tags, indentation, three escapes and a byte order mark.

Writing straight into the caller's stream would save the remaining copy, but the interface does not offer it. The stream is only passed to Close, and Close has to refuse an unfinished document before it appends anything. So the text is collected in a std::string inside Document, and Close appends the mark and that string. Document is only declared in the header, so its members can change freely without touching any other file.

The one thing that cannot be decided at once is how a start tag ends. After WriteStartElement("a") the writer does not yet know whether the result is `<a />` or `<a>` with content. I therefore write `<a` and set startTagPending. FinishStartTag supplies the ">" as soon as a child or some non-empty text arrives, and WriteEndElement writes " />" if the flag is still set. The early return for empty text stays ahead of FinishStartTag, so WriteElementString("a", "") still gives `<a />`.

Line breaks need one more bit of state. A tag normally starts on a new line with one tab per open element. After text it must stay on the same line, since a break there would become part of the content. The afterText flag records that, and StartLine consults and clears it. The first tag of the document gets no line feed either, because output is still empty at that point. WriteEndElement removes the name from openNames before it calls StartLine, so a closing tag is indented like its own start tag and not like its children.

As an example, take WriteStartElement("root"), WriteElementString("data", "a<b") and WriteEndElement(). The new code first writes `<root`. The start of data adds ">", a line feed, a tab and `<data`. The text adds ">" and `a&lt;b`, and afterText keeps `</data>` on that line. The last call adds a line feed and `</root>`. Behind the byte order mark that is the same document the present code saves: an element with only text on one line, children indented by one tab, and nothing after the root's closing tag.

Escaping and line end handling can share one pass. Today a piece with a carriage return is first copied into normalized, and pugixml escapes it later. AppendEscaped does both while it appends: "&", "<" and ">" become entity references, and "\r\n" or a lone "\r" becomes one line feed. "a\r\nb\rc" therefore still ends up as "a\nb\nc". Quotation marks stay as they are, because the writer produces no attributes. The forbidden control characters need no case of their own, as CheckCharacters has already refused them.

A pair split over two calls deserves care, because it would be easy to change it by accident. If the caller writes "a\r" and then "\nb", the present code normalises each piece on its own and stores "a\n\nb". AppendEscaped also sees one piece at a time, so the result is again "a\n\nb". Merging the two line feeds might be argued for, but it would be a different output, and this work should not alter any.

The errors keep their order. CheckCharacters runs before anything is appended, so refused text leaves both the output and the pending start tag untouched. The check for an open element follows it with the same message. WriteEndElement at depth zero and Close with an open element throw before they touch the document. A second Close still appends the whole document again, because it only reads the collected output.

Close itself becomes simpler. It needs neither the adapter class nor the loop that removes the line feed pugixml puts at the end, because the new code never writes one there. Bytes that the caller already has in stream remain untouched, since Close only inserts at the end. The byte order mark is written there even when no element was ever started, so such a document consists of the mark alone.

Element names are the one input where the results could differ. The present code passes std::string(name).c_str(), so a name is cut at a zero byte, whereas the new code copies the whole name. An empty name probably also prints differently. Neither is a valid XML name, and names such as "item", "data" and "CounterData" are not affected, so I leave names unchecked as they are today.

A test should compare exact bytes: nested elements, an empty element, text with all three escaped characters, text in several pieces, and a carriage return split from its line feed. Mixed content needs a case too. The text "x" followed by an empty b inside a should give `<a>x<b />`, then a line feed and `</a>`. This is what I expect from pugixml's indentation rules, and it is the case most worth checking against the present output before relying on it. A stream that already ends in line feeds should keep them through Close.

@@ -1,16 +1,16 @@
 /*
- * Builds an XML document as a pugixml tree and writes it out as UTF-8 in Close. Starting an
- * element descends into it and ending one climbs back, while _depth counts the open elements so
- * that calls out of order throw CodecError. Text passes CheckCharacters before it enters the tree,
- * and XmlReader applies the same check to the text it reads.
+ * Builds an XML document as UTF-8 text while the calls come in, and Close hands it over. The text
+ * is only ever appended to, so writing costs no more than its length. _depth counts the open
+ * elements so that calls out of order throw CodecError. Text passes CheckCharacters before it
+ * enters the document, and XmlReader applies the same check to the text it reads.
  */
 #include "platform/codec/XmlWriter.h"
-
-#include <pugixml.hpp>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codec/CodecError.h"
 
@@ -32,19 +32,22 @@
   return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
-// pugixml may hand over its output in several pieces, so each is appended. The vector is only
-// referenced and must outlive the writer.
-class ByteWriter : public pugi::xml_writer {
- public:
-  explicit ByteWriter(Bytes& out) : _out(out) {}
-  void write(const void* data, size_t size) override {
-    auto* p = static_cast<const uint8_t*>(data);
-    _out.insert(_out.end(), p, p + size);
+// Appends `text` as element content: "&", "<" and ">" become entity references, and both "\r\n"
+// and a lone "\r" become one line feed, so "a\r\nb\rc" comes out as "a\nb\nc".
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\r':
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        break;
+      default: out += text[i]; break;
+    }
   }
-
- private:
-  Bytes& _out;
-};
+}
 
 // Whether eight bytes are all printable ASCII (0x20 to 0x7F): none has its high bit set, and
 // none is below 0x20 (subtracting 0x20 from such a byte borrows into its high bit).
@@ -112,57 +115,67 @@
 }
 
 struct XmlWriter::Document {
-  pugi::xml_document document;
-  // Starts at the document itself and must be declared after it, since members are initialised in
-  // that order.
-  pugi::xml_node current{document};
+  // Everything written so far, without the byte order mark, which Close puts in front.
+  std::string output;
+  // The names of the open elements, outermost first, kept for their closing tags.
+  std::vector<std::string> openNames;
+  // Whether the last start tag still lacks its end: only the next call tells `<a>` from `<a />`.
+  bool startTagPending = false;
+  // Whether the output ends in text. A line break after it would become part of the content.
+  bool afterText = false;
+
+  void FinishStartTag() {
+    if (startTagPending) output += '>';
+    startTagPending = false;
+  }
+
+  // Moves to a new line with one tab per open element, unless the next tag opens the document or
+  // follows text.
+  void StartLine() {
+    if (!output.empty() && !afterText) {
+      output += '\n';
+      output.append(openNames.size(), '\t');
+    }
+    afterText = false;
+  }
 };
 
 XmlWriter::XmlWriter() : _document(std::make_unique<Document>()) {}
 XmlWriter::~XmlWriter() = default;
 
 void XmlWriter::WriteStartElement(std::string_view name) {
-  _document->current = _document->current.append_child(std::string(name).c_str());
+  _document->FinishStartTag();
+  _document->StartLine();
+  _document->output += '<';
+  _document->output += name;
+  _document->openNames.emplace_back(name);
+  _document->startTagPending = true;
   ++_depth;
 }
 
 void XmlWriter::WriteEndElement() {
   if (_depth == 0) throw CodecError("There was no XML start tag open.");
-  _document->current = _document->current.parent();
+  // Removed first, so that StartLine indents the closing tag like its start tag.
+  const std::string name = std::move(_document->openNames.back());
+  _document->openNames.pop_back();
+  if (_document->startTagPending) {
+    _document->output += " />";
+    _document->startTagPending = false;
+  } else {
+    _document->StartLine();
+    _document->output += "</" + name + ">";
+  }
   --_depth;
 }
 
 void XmlWriter::WriteString(std::string_view text) {
-  // Comes before any change to the tree, so refused text leaves nothing behind.
+  // Comes before any change to the output, so refused text leaves nothing behind.
   CheckCharacters(text);
   if (_depth == 0) throw CodecError("Token Content in state Start would result in an invalid XML document.");
-  if (text.empty()) return;  // an empty text node would turn `<a />` into `<a></a>`
-  std::string normalized;
-  std::string_view value = text;
-  if (text.find('\r') != std::string_view::npos) {
-    normalized.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Both "\r\n" and a lone "\r" become one line feed: "a\r\nb\rc" is stored as "a\nb\nc".
-      if (text[i] == '\r') {
-        normalized.push_back('\n');
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      } else {
-        normalized.push_back(text[i]);
-      }
-    }
-    value = normalized;
-  }
-  pugi::xml_node& current = _document->current;
-  pugi::xml_node last = current.last_child();
-  // Text written in several calls becomes one node. With no child yet, `last` is a null handle of
-  // another type, and a new node is added.
-  if (last.type() == pugi::node_pcdata) {
-    std::string joined = std::string(last.value()) + std::string(value);
-    last.set_value(joined.c_str());
-  } else {
-    // The checked text holds no zero byte, so its length is where the value ends.
-    current.append_child(pugi::node_pcdata).set_value(value.data(), value.size());
-  }
+  if (text.empty()) return;  // finishing the start tag would turn `<a />` into `<a></a>`
+  _document->FinishStartTag();
+  AppendEscaped(_document->output, text);
+  _document->afterText = true;
 }
 
 void XmlWriter::WriteElementString(std::string_view name, std::string_view text) {
@@ -173,17 +186,11 @@
 
 void XmlWriter::Close(Bytes& stream) {
   if (_depth != 0) throw CodecError("The XML document has an element that is still open.");
-  // Marks where this document begins, so that line feeds the caller already had in the stream are
-  // not trimmed.
-  const size_t start = stream.size();
-  ByteWriter writer(stream);
-  // The output opens with a UTF-8 byte order mark and has no XML declaration.
-  _document->document.save(writer, "\t",
-                           pugi::format_indent | pugi::format_write_bom | pugi::format_no_declaration |
-                               pugi::format_indent_attributes,
-                           pugi::encoding_utf8);
-  // pugixml ends the document with a line feed; the platform writer stops at the closing tag.
-  while (stream.size() > start && stream.back() == '\n') stream.pop_back();
+  // The document opens with a UTF-8 byte order mark, has no XML declaration and stops at the
+  // closing tag, without a line feed.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  stream.insert(stream.end(), kByteOrderMark.begin(), kByteOrderMark.end());
+  stream.insert(stream.end(), _document->output.begin(), _document->output.end());
 }
 
 }  // namespace Engine
